The grid benchmark times a newly selected month and a hover change, but always with all calendars enabled. Turning calendars off or on also makes the grid fetch and mark its cells again, and today nothing tells us what that costs. Please time it too, from the change of the enabled calendars to the delivery of the finished cells. Cover one calendar and ten calendars, report off and on separately, and include the item count and store queries, as for a month change. A generated vdir too small for a case should skip that case. Existing benchmark names must stay as they are.

The benchmark's model takes its enabled calendars through the `enabled` subject, and the `Grid` constructor feeds it once, with `allCalendars()`. The only waiting helper that the benchmarks call is `selectAndWait`, which reacts to a new day. So the set of calendars is fixed for the life of a `Grid`, although a user can change it while looking at a month. Such a change probably costs about as much as turning the month, because the identifiers are part of what the service is asked for.

The obvious shortcut is to call `enabled.onNext` from a new benchmark and then wait with the existing helper. That does not work, because `expected` is keyed by the day alone. It holds one list of cells per `TimePoint`, learnt under whatever calendars were enabled at that moment. Once the calendars can change, one day has several correct lists, and the map can only remember the first.

Take the generated vdir of 20 calendars with 12 June 2024 already learnt. Suppose the benchmark enables 19 calendars and then calls `selectAndWait` for 12 June. Under the present lines, `expected.find(date)` finds the list for 20 calendars, and the wait asks for `*latest` to equal it. The cells now lack the items of the twentieth calendar, so the lists should differ and the wait would probably never end.

With the new key, the same situation resolves itself. The map is keyed by `Shown`, a pair of the selected day and the number of enabled calendars. The pair of 12 June and 19 is not in the map, so the first visit learns its list, while the pair of 12 June and 20 keeps its own. Going back to 20 calendars later finds the older entry and waits for exactly that list.

A count is enough for the key because `enableAndWait` always enables the first `count` calendars of one list. That list is the `calendars` member, filled once from `allCalendars()`, so a count names one set only. A key made of the identifiers themselves would also work, but it would make every lookup compare vectors of `Text` for no gain here. If a later benchmark wants arbitrary subsets, the key has to grow with it.

Both kinds of change need the same steps: look up the expected list, learn it if it is unknown, otherwise take the time, send the change and wait. I put these steps into `changeAndWait`, which receives the change as a callable, and `learn` receives the same callable. A second copy of the wait for calendars would be shorter to write today. However, the comment above it explains two ways in which a simpler wait goes wrong, and that reasoning should live in one place.

For a month change the measured span stays the same. `selectAndWait` records the day in `shown` and passes a callable that calls `selected.onNext(date)`. The clock is still read directly before the change, and the result is still `deliveredAt` minus that moment. The lookup happens before the clock is read, as it does now, so the pair key adds nothing to the measured time.

In `enableAndWait` the vector of identifiers is copied and shortened before `changeAndWait` runs, so building the argument is not timed either. The function also has to handle a count that is already enabled. The cells would already equal the expected list, the wait would end at once, and `deliveredAt` could lie before the change, which gives a negative duration. Returning a zero duration without sending anything avoids that, and it lets the benchmark loop start from either set.

I want off and on reported apart. Alternating between them and averaging, in the way one could alternate two months, would mix a query for fewer calendars with a query for all of them. The item count would also depend on whether the number of iterations is even or odd. So `timeCalendarChange` goes to the starting set untimed in each iteration and then times only the change in the requested direction. The price is that each iteration after the first makes two changes, which lengthens the run but not the reported time.

The query counter has to follow the same rule. Reading `queries` once before the loop would count the untimed way back as well and roughly double the figure. I therefore read it directly before the timed change and add up the differences. `cellItems` is taken from `latest` after the loop, and since the last change is always the timed one, it always describes the set that the benchmark ends on.

The argument is the number of calendars that change, not the number that stay enabled. With an argument of 1 and 20 calendars, the benchmark moves between 19 and 20, and with 10 it moves between 10 and 20. If the vdir is generated with 100 calendars, an argument of 1 still means a single calendar, now between 99 and 100. Had the argument been the number kept, 19 would have meant one calendar in the first vdir and 81 in the second.

The vdir can also be generated smaller, since its size can come from the environment. If the argument is at least the number of calendars, no calendar would stay enabled. The model may well answer an empty set without asking the store, and then `learn`, which waits for one more answer, would wait forever. The benchmark calls `SkipWithError` in that case and returns before it builds a `Grid`. With five calendars, the case of 1 runs and the case of 10 is skipped.

The names of the existing benchmarks must not change, because saved results are usually compared by name. Giving `gridMonthChange` an argument would append it to its name, so I leave the registrations alone and add `gridCalendarsOff` and `gridCalendarsOn`. Both use `ArgName("calendars")`, so the output says what the number means. Like the month change they probably land in the millisecond range, so they use that unit, and they need manual time because the way back must not be counted.

This is a benchmark, so the check is to run it. Each new case should finish without hanging and report a positive time. `cellItems` should be larger for on than for off at the same argument, since on ends with all calendars enabled. `storeQueries` should be at least 1, because the list for the new set can only come from a new answer. The figures for a month change should stay where they are, as its timed steps are the same.

@@ -1,7 +1,8 @@
 // The month grid model over the calendar service and a generated vdir of 20 calendars and
 // 20,000 items, warm store: from a newly selected month to the delivery of its 42 marked cells
-// (the store's query included), and from a hover change to the new cell list, which asks the
-// store nothing.
+// (the store's query included), from calendars turned off or on to the delivery of the same
+// month's newly marked cells (again with the query), and from a hover change to the new cell
+// list, which asks the store nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench/support/GeneratedVdir.h"
 #include "core/calendar/CalendarServiceProvider.h"
@@ -87,7 +90,7 @@
     rx::Observable<bool> showDeclinedEvents() const override { return rx::BehaviorSubject<bool>(false).asObservable(); }
 };
 
-// The grid model over a warm service with every calendar enabled, its cells observed.
+// The grid model over a warm service with every calendar enabled at first, its cells observed.
 struct Grid {
     Grid() {
         store::EventStore::Options storeOptions;
@@ -114,37 +117,59 @@
             .disposedBy(bag);
         // The event list follows the focus, as in the popover.
         model->focusedDateEventsObservable().subscribe([](const grid::FocusedDateEvents&) {}).disposedBy(bag);
-        enabled.onNext(allCalendars());
-    }
-
-    // Selects the day, waits until the cells of its month, marked with the store's answer,
-    // have come and returns how long after the selection they were delivered (the waiting
-    // thread's wake-up and its comparison of the lists are not counted). Only the first visit
-    // of a month learns what those cells hold (the store's answer, then a quiet spell with
-    // nothing more delivered); later visits wait for exactly that list. A wait on "an answer came and the first cell is
-    // right" alone also ends on the month's cells marked with the previous month's items, or misses its wake-up when
-    // the store answers before the unmarked cells arrive.
+        enabled.onNext(calendars);
+    }
+
+    // Selects the day and waits for the marked cells of its month (see changeAndWait).
     Clock::duration selectAndWait(TimePoint date) {
-        const auto month = expected.find(date);
-        if (month == expected.end()) {
-            learn(date);
+        shown.first = date;
+        return changeAndWait([&] { selected.onNext(date); });
+    }
+
+    // Enables the first `count` calendars and no others, and waits for the selected month's
+    // cells marked with their items (see changeAndWait). A day must have been selected. When
+    // those calendars are the enabled ones already, there is nothing to wait for.
+    Clock::duration enableAndWait(std::size_t count) {
+        if (count == shown.second) {
             return {};
         }
-        const auto selectedAt = Clock::now();
-        selected.onNext(date);
+        std::vector<Text> identifiers = calendars;
+        identifiers.resize(count);
+        shown.second = count;
+        return changeAndWait([&] { enabled.onNext(identifiers); });
+    }
+
+    // Makes the change that leads to `shown`, waits until its cells, marked with the store's
+    // answer, have come and returns how long after the change they were delivered (the waiting
+    // thread's wake-up and its comparison of the lists are not counted). Only the first visit
+    // of a day with a number of calendars learns what those cells hold (the store's answer,
+    // then a quiet spell with nothing more delivered); later visits wait for exactly that list.
+    // A wait on "an answer came and the first cell is right" alone also ends on cells marked
+    // with the items from before the change, or misses its wake-up when the store answers
+    // before the unmarked cells arrive.
+    template <class Change>
+    Clock::duration changeAndWait(const Change& change) {
+        const auto known = expected.find(shown);
+        if (known == expected.end()) {
+            learn(change);
+            return {};
+        }
+        const auto changedAt = Clock::now();
+        change();
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return latest && *latest == month->second; });
-        return deliveredAt - selectedAt;
-    }
-
-    void learn(TimePoint date) {
+        changed.wait(lock, [&] { return latest && *latest == known->second; });
+        return deliveredAt - changedAt;
+    }
+
+    template <class Change>
+    void learn(const Change& change) {
         const int answered = service->answers + 1;
-        selected.onNext(date);
+        change();
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return service->answers >= answered; });
         while (changed.wait_for(lock, std::chrono::milliseconds(300)) != std::cv_status::timeout) {
         }
-        expected.emplace(date, *latest);
+        expected.emplace(shown, *latest);
     }
 
     NotificationCenter center;
@@ -162,7 +187,11 @@
     std::optional<std::vector<CalendarCellViewModel>> latest;
     std::size_t deliveries = 0;
     Clock::time_point deliveredAt;
-    std::map<TimePoint, std::vector<CalendarCellViewModel>> expected;
+    const std::vector<Text> calendars = allCalendars();
+    // The selected day and how many of the calendars are enabled: what the cells depend on.
+    using Shown = std::pair<TimePoint, std::size_t>;
+    Shown shown{TimePoint{}, calendars.size()};
+    std::map<Shown, std::vector<CalendarCellViewModel>> expected;
     rx::DisposeBag bag;
 };
 
@@ -211,5 +240,48 @@
 }
 BENCHMARK(gridHoverChange)->Unit(benchmark::kMicrosecond);
 
+// Turns the last state.range(0) calendars off and on again. Only the change in the direction
+// asked for is timed and its queries counted; the way back is neither.
+void timeCalendarChange(benchmark::State& state, bool turnsOn) {
+    const std::size_t all = sharedVdir().calendarFolders().size();
+    const auto turned = static_cast<std::size_t>(state.range(0));
+    if (turned >= all) {
+        // With no calendar left on, the store might not be asked at all.
+        state.SkipWithError("the generated vdir has too few calendars");
+        return;
+    }
+    const std::size_t from = turnsOn ? all - turned : all;
+    const std::size_t to = turnsOn ? all : all - turned;
+    Grid grid;
+    // Learns the cells of both sets, so that the loop only waits for known lists.
+    grid.selectAndWait(dayIn2024(6, 12));
+    grid.enableAndWait(all - turned);
+    int queries = 0;
+    for (auto _ : state) {
+        grid.enableAndWait(from);
+        const int queriesBefore = grid.service->queries;
+        state.SetIterationTime(duration<double>(grid.enableAndWait(to)).count());
+        queries += grid.service->queries - queriesBefore;
+    }
+    state.counters["cellItems"] = static_cast<double>(itemsOnGrid(*grid.latest));
+    state.counters["storeQueries"] = static_cast<double>(queries) / static_cast<double>(state.iterations());
+}
+
+void gridCalendarsOff(benchmark::State& state) { timeCalendarChange(state, false); }
+BENCHMARK(gridCalendarsOff)
+    ->ArgName("calendars")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void gridCalendarsOn(benchmark::State& state) { timeCalendarChange(state, true); }
+BENCHMARK(gridCalendarsOn)
+    ->ArgName("calendars")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 } // namespace vantor::bench
